The rules for a three-way swap are written out twice in the timetable pane: once for the mark 18 that an item gets during a press, and once for what the swap chooser offers on a drop. If one copy changes without the other, an item can promise a swap that the chooser does not list. Finding the item behind a chosen entry is duplicated between applying the answer and previewing it. State each of these rules once, so that marks, offers, preview and result cannot drift apart. Marks, offers, texts and resulting starts must stay as they are.

A three-way swap has two stages that the user sees as one. During a press, ComputeSwapMarks gives an item the mark kSwapIndirect, which is 18, when a third place exists. On the drop, ChooseSwap lists those third places. The mark is a promise about the list, so both stages have to apply the same rules.

Today they apply the same rules only because the code is written twice. ThreeWayMark asks MayRotate, takes SwapLatestEnd of w, passes over the pieces x and w and any piece for which StaysOutOfSwaps is true, and asks CanRotate for the rest. It then asks FreeHourTakes for each free hour. ChooseSwap has the same sequence in its own body, with the same SwapEndTest::kApprox and the same pointer comparisons, but it collects answers where ThreeWayMark returns on the first one.

The two copies agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If somebody excludes another kind of piece in ThreeWayMark only, the chooser still offers it. If somebody does it in ChooseSwap only, an item carries 18 and the drop finds fewer places than promised, possibly none, in which case ChooseSwap returns 0.

I put the rules into one small class in the anonymous namespace, CThirdPlaceSearch. It is built for one pair of x and w, asks MayRotate once in its constructor, and takes w's latest end only when MayRotate says yes. TakesPiece answers for one position in the pieces, and TakesHour answers for one free hour. Mark is the short walk that stops at the first yes, and ChooseSwap does the full walk with the same two questions.

An alternative is a function that returns complete lists of pieces and hours, with the mark being 18 when the lists are not empty. That shares the rules too, but it makes every mark pay for the whole list. The marks run over all items of the pane during a press, and the present walk stops at the first rotation it finds. Yes-or-no questions per place let the mark keep that early return while the chooser still collects everything.

The class holds references to the data, the pieces, x and w. That is deliberate, because x and w are recognised among the pieces by address, exactly as now. PieceAmong returns the element of pieces for an item of the pane and the caller's own piece for any other item. An item from outside the pane therefore never equals a piece by address, and no piece is passed over in its place. The search is always a local or a temporary, so what it refers to outlives it.

The question of an item against itself needs care. FindThreeWaySwap returns 0 early when x and w are the same pointer, and that guard stays. In ComputeSwapMarks the current item can reach the third-place search if it is not flagged as selected. MayRotate demands starts at least 3 minutes apart, so the search is not possible and Mark returns 0, as ThreeWayMark does.

ComputeSwapMarks and ChooseSwap also share the step that turns the items into pieces and calls KeepSwapAnswers on each. I give that step a name, KeptPiecesOf. FindThreeWaySwap deliberately does not use it. It answers a single question with plain PiecesOf, and the tests probably rely on GetSwapMark as an uncached check of the marks, so I leave that path without kept answers.

The second duplicated rule is how an entry named by the chooser leads back to an item. ChooseSwap looks for the item that is not a group item and whose m_nSource equals m_nEntry, and the last match wins. OnSwapChoice does the same search with wParam to set m_nSwapChoice for the preview. ItemOfEntry now holds that search for both, including the last match and kNone when there is none, so the previewed item is the one that moves.

That search skips group items, while the candidate list does not filter them. I keep both behaviours, because which answer is right for a group item is a separate question that also concerns the chooser. With the search in one function, such a decision at least has a single place to go.

Moving the starts becomes ApplySwapChoice, which leaves ChooseSwap with gathering offers, running the chooser and updating the pane. Take x at 08:00, w at 10:00 and a candidate at 09:00. The present code moves w to 08:00, x to 09:00 and the candidate to 10:00, and so does the new function. With a free hour at 14:00 instead, both give w 08:00 and x 14:00.

The refusals have to survive as well. A cancelled chooser returns false before any start is touched, and so does a candidate whose entry matches no item. An answer without a candidate whose time is 1 January 2000 00:00, or whose status is not valid, also changes nothing. I read every start before writing any and keep the order of the three assignments, so the result is the same even for a chooser that names x or w itself. In all the false cases m_bSwapApplied stays 0 and the tooltips come back on.

For the marks, suppose DirectSwapMark answers kSwapNeedsThirdPlace, which is -1, and one other piece passes CanRotate. ThreeWayMark returns 18 today, and Mark returns 18 from the first loop. If no piece passes and no free hour is taken, both give 0. An answer other than -1, such as 17, goes straight into m_nSwapMark without a search. The free hours are still collected in ChooseSwap only after the possibility check, so a hopeless drop does no additional work.

The public functions keep their signatures, so the body hooks, the benchmark and the existing tests need no change. The test most worth having ties the two stages together: for every item marked 18, a drop on it with a recording chooser must offer at least one candidate or free hour. Beside it, I want cases for a cancelled chooser, an unknown entry and the time 1 January 2000 00:00, each checking that no start moves and that m_bSwapApplied is 0.

@@ -5,6 +5,9 @@
 // works out once, with a plan index, each item's latest end and the entries over its slot, so
 // the marks of a press cost what the items near each other cost, not the whole timetable per
 // pair or triple of items.
+//
+// What may be the third place of a swap is stated once, in CThirdPlaceSearch: the marks promise
+// what the chooser offers.
 #include <algorithm>
 
 #include "controls/app_document.h"
@@ -43,6 +46,14 @@
     return pieces;
 }
 
+// The pieces for a press or a drop, which asks about each of them many times: they keep what the
+// rules work out about them.
+std::vector<CSwapPiece> KeptPiecesOf(const std::vector<CTimeTableItem>& items) {
+    std::vector<CSwapPiece> pieces = PiecesOf(items);
+    for (CSwapPiece& piece : pieces) KeepSwapAnswers(piece);
+    return pieces;
+}
+
 // The piece of an item among the pieces of the items; own, the item's own piece, for an item
 // that is not one of them.
 const CSwapPiece& PieceAmong(const std::vector<CTimeTableItem>& items, const std::vector<CSwapPiece>& pieces,
@@ -51,20 +62,82 @@
     return among ? pieces[static_cast<std::size_t>(item - items.data())] : own;
 }
 
-// 18 when w, x and another of the pieces (the pieces x and w themselves passed over) can
-// rotate, or when x can take a free hour for w's length; else 0.
-int ThreeWayMark(const CScheduleData& data, const CSwapPiece& x, const CSwapPiece& w,
-                 const std::vector<CSwapPiece>& pieces, const std::vector<COleDateTime>& freeHours,
-                 const CPlanIndex* index) {
-    if (!MayRotate(data, x, w, SwapEndTest::kApprox, index)) return 0;
-    const COleDateTime latestW = SwapLatestEnd(data, w, index);
-    for (const CSwapPiece& p : pieces) {
-        if (&p == &x || &p == &w || StaysOutOfSwaps(p.m_nState)) continue;
-        if (CanRotate(data, x, w, p, latestW, SwapEndTest::kApprox, index)) return kSwapIndirect;
-    }
-    for (const COleDateTime& t : freeHours)
-        if (FreeHourTakes(data, x, w, t, index)) return kSwapIndirect;
-    return 0;
+// The search for the place x goes to when the dragged w takes x's start: the start of another
+// piece, which then goes to w's start, or a free hour. It refers to what it is given, which has
+// to outlive it; x and w are told from the other pieces by their address.
+class CThirdPlaceSearch {
+public:
+    CThirdPlaceSearch(const CScheduleData& data, const std::vector<CSwapPiece>& pieces, const CSwapPiece& x,
+                      const CSwapPiece& w, const CPlanIndex* index)
+        : m_data(data), m_pieces(pieces), m_x(x), m_w(w), m_index(index),
+          m_bPossible(MayRotate(data, x, w, SwapEndTest::kApprox, index)) {
+        if (m_bPossible) m_dtLatestW = SwapLatestEnd(data, w, index);
+    }
+
+    // Whether x and w may rotate at all; if not, there is no third place.
+    bool IsPossible() const { return m_bPossible; }
+    // Whether the piece at the position can rotate with x and w; never x or w themselves.
+    bool TakesPiece(std::size_t i) const {
+        const CSwapPiece& p = m_pieces[i];
+        if (!m_bPossible || &p == &m_x || &p == &m_w || StaysOutOfSwaps(p.m_nState)) return false;
+        return CanRotate(m_data, m_x, m_w, p, m_dtLatestW, SwapEndTest::kApprox, m_index);
+    }
+    // Whether x can take the free hour for w's length.
+    bool TakesHour(const COleDateTime& t) const {
+        return m_bPossible && FreeHourTakes(m_data, m_x, m_w, t, m_index);
+    }
+    // 18 when a piece or one of the free hours is a third place, else 0.
+    int Mark(const std::vector<COleDateTime>& freeHours) const {
+        if (!m_bPossible) return 0;
+        for (std::size_t i = 0; i < m_pieces.size(); ++i)
+            if (TakesPiece(i)) return kSwapIndirect;
+        for (const COleDateTime& t : freeHours)
+            if (TakesHour(t)) return kSwapIndirect;
+        return 0;
+    }
+
+private:
+    const CScheduleData& m_data;
+    const std::vector<CSwapPiece>& m_pieces;
+    const CSwapPiece& m_x;
+    const CSwapPiece& m_w;
+    const CPlanIndex* m_index;
+    bool m_bPossible;
+    COleDateTime m_dtLatestW;  // w's latest end, when possible
+};
+
+// The index of the item of an entry, the last one of several; kNone for none. Group items are
+// passed over.
+int ItemOfEntry(const std::vector<CTimeTableItem>& items, std::uint64_t entry) {
+    int found = CTimeTableCtrlView::kNone;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i].m_bGroupItem && items[i].m_nSource == entry) found = static_cast<int>(i);
+    return found;
+}
+
+// Moves the starts as the chooser answered: w to x's, x to the third place, a chosen third item
+// to w's. False, with no start changed, when it was cancelled or its answer names no place.
+bool ApplySwapChoice(std::vector<CTimeTableItem>& items, const CSwapChoice& choice, CTimeTableItem& x,
+                     CTimeTableItem& w) {
+    if (!choice.m_bOk) return false;
+    const COleDateTime xStart = x.m_dtStart, wStart = w.m_dtStart;
+    if (choice.m_bCandidate) {
+        const int at = ItemOfEntry(items, choice.m_nEntry);
+        if (at == CTimeTableCtrlView::kNone) return false;
+        CTimeTableItem& chosen = items[static_cast<std::size_t>(at)];
+        const COleDateTime chosenStart = chosen.m_dtStart;
+        w.m_dtStart = xStart;
+        x.m_dtStart = chosenStart;
+        chosen.m_dtStart = wStart;
+        return true;
+    }
+    // The start of the year 2000 stands for no free hour.
+    if (CompareTimesApprox(choice.m_dtFreeTime, COleDateTime(2000, 1, 1, 0, 0, 0)) == 0 ||
+        choice.m_dtFreeTime.GetStatus() != COleDateTime::valid)
+        return false;
+    w.m_dtStart = xStart;
+    x.m_dtStart = choice.m_dtFreeTime;
+    return true;
 }
 
 }  // namespace
@@ -94,8 +167,7 @@
 
     const CPlanIndex& index = SwapIndex(*data);
     const std::vector<COleDateTime> freeHours = CollectFreeHours(*data, &index);
-    std::vector<CSwapPiece> pieces = PiecesOf(m_arrItems);
-    for (CSwapPiece& piece : pieces) KeepSwapAnswers(piece);
+    const std::vector<CSwapPiece> pieces = KeptPiecesOf(m_arrItems);
     const CTimeTableItem* current = GetCurrentItem();
     const CSwapPiece* w = current ? &pieces[static_cast<std::size_t>(current - m_arrItems.data())] : nullptr;
     for (std::size_t i = 0; i < m_arrItems.size(); ++i) {
@@ -103,9 +175,10 @@
         // A selected item moves with the current one, so it offers no swap, whatever it offered before.
         item.m_nSwapMark = 0;
         if (w && !item.m_bSelected && item.m_nState != kStateFixed) {
-            const int mark = DirectSwapMark(*data, pieces[i], *w, &index);
-            item.m_nSwapMark =
-                mark == kSwapNeedsThirdPlace ? ThreeWayMark(*data, pieces[i], *w, pieces, freeHours, &index) : mark;
+            int mark = DirectSwapMark(*data, pieces[i], *w, &index);
+            if (mark == kSwapNeedsThirdPlace)
+                mark = CThirdPlaceSearch(*data, pieces, pieces[i], *w, &index).Mark(freeHours);
+            item.m_nSwapMark = mark;
         }
         bar.StepIt();
     }
@@ -132,8 +205,9 @@
     if (!data || !x || !w || x == w) return 0;
     const std::vector<CSwapPiece> pieces = PiecesOf(m_arrItems);
     const CSwapPiece ownX = PieceOf(*x), ownW = PieceOf(*w);
-    return ThreeWayMark(*data, PieceAmong(m_arrItems, pieces, x, ownX), PieceAmong(m_arrItems, pieces, w, ownW), pieces,
-                        freeHours, index);
+    const CThirdPlaceSearch search(*data, pieces, PieceAmong(m_arrItems, pieces, x, ownX),
+                                   PieceAmong(m_arrItems, pieces, w, ownW), index);
+    return search.Mark(freeHours);
 }
 
 void CTimeTableCtrlView::SwapStarts(CTimeTableItem* a, CTimeTableItem* b) {
@@ -145,24 +219,21 @@
     CScheduleData* data = GetAppDocument();
     if (!data || !x || !w || x == w) return 0;
     const CPlanIndex& index = SwapIndex(*data);
-    std::vector<CSwapPiece> pieces = PiecesOf(m_arrItems);
-    for (CSwapPiece& piece : pieces) KeepSwapAnswers(piece);
+    const std::vector<CSwapPiece> pieces = KeptPiecesOf(m_arrItems);
     const CSwapPiece ownX = PieceOf(*x), ownW = PieceOf(*w);
-    const CSwapPiece& xp = PieceAmong(m_arrItems, pieces, x, ownX);
-    const CSwapPiece& wp = PieceAmong(m_arrItems, pieces, w, ownW);
-    if (!MayRotate(*data, xp, wp, SwapEndTest::kApprox, &index)) return 0;
-
-    const COleDateTime latestW = SwapLatestEnd(*data, wp, &index);
+    const CThirdPlaceSearch search(*data, pieces, PieceAmong(m_arrItems, pieces, x, ownX),
+                                   PieceAmong(m_arrItems, pieces, w, ownW), &index);
+    if (!search.IsPossible()) return 0;
+
     std::vector<CSwapCandidate> candidates;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const CSwapPiece& p = pieces[i];
-        if (&p == &xp || &p == &wp || StaysOutOfSwaps(p.m_nState)) continue;
-        if (::CanRotate(*data, xp, wp, p, latestW, SwapEndTest::kApprox, &index))
-            candidates.push_back({m_arrItems[i].m_nSource, FormatSwapPartnerText(*data, m_arrItems[i].m_strTitle, p.m_dtStart)});
+        if (!search.TakesPiece(i)) continue;
+        const CTimeTableItem& item = m_arrItems[i];
+        candidates.push_back({item.m_nSource, FormatSwapPartnerText(*data, item.m_strTitle, item.m_dtStart)});
     }
     std::vector<CSwapFreeSlot> freeSlots;
     for (const COleDateTime& t : CollectFreeHours(*data, &index))
-        if (FreeHourTakes(*data, xp, wp, t, &index))
+        if (search.TakesHour(t))
             freeSlots.push_back({t, FormatFreeHourText(*data, x->m_strTitle, t)});
     if ((candidates.empty() && freeSlots.empty()) || !s_swapChooser) return 0;
     // Only free hours to offer: the chooser, and the message panel behind it, say why the two
@@ -179,25 +250,7 @@
     m_body.SetToolTipsOn(0);
     const CSwapChoice choice = s_swapChooser(*this, candidates, freeSlots, refusal);
 
-    bool applied = false;
-    if (choice.m_bOk && choice.m_bCandidate) {
-        CTimeTableItem* chosen = nullptr;
-        for (CTimeTableItem& item : m_arrItems)
-            if (!item.m_bGroupItem && item.m_nSource == choice.m_nEntry) chosen = &item;
-        if (chosen) {
-            const COleDateTime xStart = x->m_dtStart, chosenStart = chosen->m_dtStart, wStart = w->m_dtStart;
-            w->m_dtStart = xStart;
-            x->m_dtStart = chosenStart;
-            chosen->m_dtStart = wStart;
-            applied = true;
-        }
-    } else if (choice.m_bOk && CompareTimesApprox(choice.m_dtFreeTime, COleDateTime(2000, 1, 1, 0, 0, 0)) != 0 &&
-               choice.m_dtFreeTime.GetStatus() == COleDateTime::valid) {
-        const COleDateTime xStart = x->m_dtStart;
-        w->m_dtStart = xStart;
-        x->m_dtStart = choice.m_dtFreeTime;
-        applied = true;
-    }
+    const bool applied = ApplySwapChoice(m_arrItems, choice, *x, *w);
     m_bSwapApplied = applied ? 1 : 0;
     // After an applied choice the tips stay off until the page refills the pane.
     if (!applied) m_body.SetToolTipsOn(1);
@@ -219,10 +272,7 @@
 
 LRESULT CTimeTableCtrlView::OnSwapChoice(WPARAM wParam, LPARAM lParam) {
     if (lParam == 0) {
-        m_nSwapChoice = kNone;
-        for (std::size_t i = 0; i < m_arrItems.size(); ++i)
-            if (!m_arrItems[i].m_bGroupItem && m_arrItems[i].m_nSource == static_cast<std::uint64_t>(wParam))
-                m_nSwapChoice = static_cast<int>(i);
+        m_nSwapChoice = ItemOfEntry(m_arrItems, static_cast<std::uint64_t>(wParam));
     } else {
         m_nSwapChoice = kNone;
         if (wParam) m_dtSwapFreeTime = *reinterpret_cast<const COleDateTime*>(wParam);
